The about dialog's tests hold Shift and Alt only one at a time: Shift is released as Alt goes down. Nothing checks what the scrolling does while both are down, or that it returns to the remaining modifier when one is let go. Ctrl is not tried at all. Please cover Shift and Alt held together, the release of Alt and then of Shift, and Ctrl held by itself, including that none of these key presses closes the dialog. A mistake in how the two modifiers combine would pass unnoticed today.

The about dialog scrolls by itself, four times as fast with Shift and backwards with Alt. The two rules are documented side by side, so a user who holds both keys should get fast backward scrolling. The present steps never reach that state. The step that reads `shifted` pushes the release of `SDLK_LSHIFT`, sets the modifier state to `KMOD_LALT` and pushes the Alt press, so the next scroll happens with Alt alone.

That leaves a realistic mistake uncovered. If the dialog treated the modifiers as alternatives, with Alt checked only when Shift is up, each single-key check would still pass and the combination would be wrong. Releasing one key of a held pair is a similar gap: the dialog should fall back to the key that is still down. Ctrl is untested too, although it has no documented part in the scrolling and should leave the speed and direction alone.

Each modifier change in the present steps takes two calls that belong together, `SDL_SetModState` and `SdlTest::pushKey`. The first is needed because a pushed SDL event does not update SDL's own modifier state, and the backend may read that state rather than the event's mask. Spelling out the pair for three more keys, with both masks kept in agreement, would be easy to get wrong. I therefore put the pair into a small function, `pushModifier`, which takes the direction, the key and the modifiers that remain held, and uses one mask for both calls.

The existing Shift and Alt steps can use it without testing anything different. For the Shift press the two calls are the same as before. In the step that swaps Shift for Alt, the state passes briefly through `KMOD_NONE` and then becomes `KMOD_LALT` within the same step. The event loop only handles the queue after the step returns, so it finds the same state and the same two events. For the final Alt release the order of the two calls is reversed, and this makes no difference for the same reason.

I prefer a separate test for the combinations to more steps in the existing one. That sequence runs the text back to the top before it checks which keys close the dialog, and further scrolling in the middle would make its differences harder to follow. The new test starts from a known position and reads the scroll position after each change of held keys, so a failure points at one modifier state.

The timing follows the pattern already in use. `rewind(630)` makes the last scroll step appear 630 ms old, and the loop's pause adds 10 ms before the next tickle. At 60 ms per step, 640 ms gives ten whole steps. A press is pushed in one step and the clock is moved back in the following one, so the loop has handled the key before the measured scroll. There is only one short pass between a scroll and the next `rewind`, so any leftover milliseconds cannot add up to an extra step.

Backward scrolling stops at the top, which could hide the real distance. The test therefore first moves down by `rewind(60 * 100)`. With the loop's pause that is 6010 ms, or 100 whole steps, so `start` is 100. The text is probably far longer than that, so the wrap at its end should not come into play, and the check on `start` would expose it if it did.

As an example, with Ctrl held the position goes from 100 to 110, a plain forward movement of 10. Then Ctrl is released and Shift and Alt go down, and the next scroll should take 110 to 70, a change of -40. If Alt were ignored while Shift is down, the position would become 150 and the difference 40. If Shift were ignored, it would become 100 and the difference -10. The present steps tell neither fault from correct behaviour, because they never scroll with both keys held.

The releases complete the sequence. Letting Alt go while the mask still holds `KMOD_LSHIFT` should return the position from 70 to 110, and letting Shift go should then give a plain movement to 120. This relies on the event manager taking the held modifiers from key releases as well as presses. That is probably so, since every key event carries its modifier flags, and it is what a user expects of a released key.

Only a character key or a click should close the dialog, so the test also records `isVisible()` after all these presses and releases, and then closes the dialog itself. If one of the modifiers closed it early, the later positions would keep their initial -1 and the checks would fail. The opening comment needs to mention the combined modifiers and Ctrl, since it says what these tests cover. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// The about dialog run with SDL input: its size, the lines it builds, scrolling with Shift and Alt,
-// wrapping to the top, and which input closes it.
+// The about dialog run with SDL input: its size, the lines it builds, scrolling with Shift and Alt alone
+// and together and with Ctrl, wrapping to the top, and which input closes it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,12 @@
 using GuiTest::pushKeyStroke;
 using GuiTest::runGui;
 using SdlTest::TestableSDL;
+
+// A modifier key going down or up, after which the modifiers of mods are held.
+void pushModifier(bool down, int sym, int mods) {
+	SDL_SetModState((SDLMod)mods);
+	SdlTest::pushKey(down, sym, mods, 0);
+}
 
 // The about dialog running the test's steps on its tickles, with a way to move its clock back.
 class TestAbout : public GuiTest::TickleSteps<GUI::AboutDialog> {
@@ -63,8 +69,7 @@
 		    },
 		    [&] {
 			    plain = about.getScrollPos();
-			    SDL_SetModState(KMOD_LSHIFT);
-			    SdlTest::pushKey(true, SDLK_LSHIFT, KMOD_LSHIFT, 0);
+			    pushModifier(true, SDLK_LSHIFT, KMOD_LSHIFT);
 		    },
 		    [&] {
 			    afterShift = about.getScrollPos();
@@ -72,9 +77,8 @@
 		    },
 		    [&] {
 			    shifted = about.getScrollPos();
-			    SdlTest::pushKey(false, SDLK_LSHIFT, 0, 0);
-			    SDL_SetModState(KMOD_LALT);
-			    SdlTest::pushKey(true, SDLK_LALT, KMOD_LALT, 0);
+			    pushModifier(false, SDLK_LSHIFT, KMOD_NONE);
+			    pushModifier(true, SDLK_LALT, KMOD_LALT);
 		    },
 		    [&] { about.rewind(630); },
 		    [&] {
@@ -83,8 +87,7 @@
 		    },
 		    [&] {
 			    atTop = about.getScrollPos();
-			    SdlTest::pushKey(false, SDLK_LALT, 0, 0);
-			    SDL_SetModState(KMOD_NONE);
+			    pushModifier(false, SDLK_LALT, KMOD_NONE);
 		    },
 		    [&] {
 			    openAfterModifiers = about.isVisible();
@@ -117,6 +120,53 @@
 	EXPECT_CHILD_OK(r);
 }
 
+TEST(GuiAbout, ShiftAndAltTogetherScrollFastBackwardsAndCtrlChangesNothing) {
+	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+		TestAbout about;
+		int start = -1, withCtrl = -1, withBoth = -1, withShift = -1, withNone = -1;
+		bool openAfterModifiers = false;
+		about.steps = {
+		    [&] { about.rewind(60 * 100); }, // down far enough to run back without reaching the top
+		    [&] {
+			    start = about.getScrollPos();
+			    pushModifier(true, SDLK_LCTRL, KMOD_LCTRL);
+		    },
+		    [&] { about.rewind(630); },
+		    [&] {
+			    withCtrl = about.getScrollPos();
+			    pushModifier(false, SDLK_LCTRL, KMOD_NONE);
+			    pushModifier(true, SDLK_LSHIFT, KMOD_LSHIFT);
+			    pushModifier(true, SDLK_LALT, KMOD_LSHIFT | KMOD_LALT);
+		    },
+		    [&] { about.rewind(630); },
+		    [&] {
+			    withBoth = about.getScrollPos();
+			    pushModifier(false, SDLK_LALT, KMOD_LSHIFT);
+		    },
+		    [&] { about.rewind(630); },
+		    [&] {
+			    withShift = about.getScrollPos();
+			    pushModifier(false, SDLK_LSHIFT, KMOD_NONE);
+		    },
+		    [&] { about.rewind(630); },
+		    [&] {
+			    withNone = about.getScrollPos();
+			    openAfterModifiers = about.isVisible();
+			    about.close();
+		    },
+		};
+		about.runModal();
+		// 630 ms and the loop's pass of 10 ms are ten steps of 60 ms each time.
+		EXPECT_EQ(100, start);
+		EXPECT_EQ(10, withCtrl - start);
+		EXPECT_EQ(-40, withBoth - withCtrl);
+		EXPECT_EQ(40, withShift - withBoth);
+		EXPECT_EQ(10, withNone - withShift);
+		EXPECT_TRUE(openAfterModifiers);
+	});
+	EXPECT_CHILD_OK(r);
+}
+
 TEST(GuiAbout, TheTextWrapsToTheTopAfterTheLastLine) {
 	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
 		TestAbout about;
